Telnet lines can end a session with telnet's own bytes still unsent: offers, answers, or the second half of a doubled 255. Drain and Close pass straight to the inner line, so a door that says nothing more leaves those bytes behind. If the board keeps the connection, half a 255 turns its next byte into a telnet command. Drain should give a slow caller up to two seconds to take the held bytes, but a caller who is not reading must not hold the door on their account. Close should offer what remains once, without waiting, then forget it.

`TelnetLine` keeps a buffer, `pending_`, for bytes that belong to telnet and that the inner line has not yet taken: offers, answers, and the second half of a 255 of which only the first half went. They are meant to go ahead of whatever is written next. At the end of a call there may be no next write, and neither `Drain` nor `Close` looks at the buffer. `Drain` is only `inner_->Drain()` and `Close` is only `inner_->Close()`, so the inner line finishes without knowing that anything is owed.

The serious case is the half-sent 255. Suppose `pending_` holds the single byte 255 when the door calls `Drain` and then `Close`. Today that byte is never offered again. On a session that the board set up, the board may go on using the same connection. If it then sends `Hi`, the caller's telnet client has an unfinished 255 followed by `H`, and reads the pair as a command instead of text. A lost answer is milder, but it still leaves the peer waiting for a reply to its request.

The simplest remedy is to call the inner line's waiting `Write` from `Drain`. I decide against it because that call waits as long as it needs to, until the far end goes or a hangup or terminate signal arrives. The comment in `ReadAvailable` says that answers never wait for a caller who is not reading, and the pending answers may run up to the 64 KiB limit. An unbounded wait at the end of a call would break that intent. A single attempt without waiting would be too weak in `Drain`, though, since a caller who is merely slow could take the byte a moment later.

So `Drain` gets a bounded wait. It calls `SendPending`, and while bytes remain it waits for room on `inner_->WriteWaitDescriptor()`, up to a deadline of 2000 milliseconds fixed when `Drain` begins. The deadline covers the whole loop, so a caller who takes one byte at a time cannot restart the clock. The wait uses `poll` with `POLLOUT`, which suits the interface, because that descriptor is provided for waiting on room to write. `inner_->Drain()` still runs afterwards in every case, including when the far end is gone.

Several conditions have to end the wait early. A descriptor of -1 means that there is nothing to watch, and `poll` would simply sleep on it, so the helper returns false at once. A signal that interrupts `poll` also ends it, which lets the door react to a hangup instead of resuming the wait. If `poll` reports an error without `POLLOUT`, there is no room to expect. If a descriptor claims room but the inner line takes nothing, the loop retries quickly, but the deadline still stops it.

`Close` should not wait, because it may be called when the caller is already gone. It makes one `SendPending` attempt, ignores the result, clears `pending_` and then closes the inner line. Clearing matters because `Close` has to be safe to repeat: a second call finds the buffer empty and does not write to a line that is already closed. It also means that `OutputWaiting` no longer reports telnet's own bytes after the line is closed.

With `pending_` holding 255 and a caller who makes room after 300 milliseconds, `Drain` now sends the byte at about that point and goes on to the inner line. If the caller never reads, `Drain` gives up on the held bytes after two seconds, and `Close` tries once more and discards them. With an empty buffer, `Drain` passes directly to the inner line as it does today. The comment in `ReadAvailable` names only the door's next output as the moment for leftover answers, so it has to mention `Drain` and `Close` too.

A test can use an inner line that refuses bytes at first and accepts them later, and check that the held bytes arrive before the inner `Drain` runs. A second test should give a descriptor of -1 and check that `Drain` returns without waiting. A third should call `Close` twice with bytes pending and check that only the first call writes.

@@ -1,5 +1,8 @@
 #include "platform/line/telnet_line.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <utility>
 
 namespace quorlin {
@@ -9,6 +12,25 @@
 // dropped past this: no honest negotiation comes near it, and the door's memory
 // stays bounded however long the flood.
 constexpr size_t kPendingAnswersLimit = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Drain lets a slow caller take the bytes telnet still holds; a caller who is
+// not reading holds the door no longer than this on their account.
+constexpr std::chrono::milliseconds kDrainWait{2000};
+
+// Waits until the descriptor has room to write. False when there is no descriptor to
+// watch, when the deadline has passed, or when a signal or an error ends the wait.
+bool WaitForRoom(int descriptor, Clock::time_point deadline) {
+  if (descriptor < 0) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd room{};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  if (::poll(&room, 1, static_cast<int>(left.count())) <= 0) return false;
+  return (room.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -22,14 +44,20 @@
   return true;
 }
 
-void TelnetLine::Close() { inner_->Close(); }
+void TelnetLine::Close() {
+  // One last try, without waiting: half a 255 left behind would make a telnet command
+  // of whatever the board sends next. Cleared, so that closing again writes nothing.
+  SendPending();
+  pending_.clear();
+  inner_->Close();
+}
 
 bool TelnetLine::ReadAvailable(std::string& received) {
   std::string raw;
   const bool present = inner_->ReadAvailable(raw);
   received += filter_.FilterInput(raw);
   // Answers never wait for a caller who is not reading: what is not taken now goes
-  // before the door's next output.
+  // before the door's next output, or with Drain or Close when there is none.
   const std::string replies = filter_.TakeReplies();
   if (pending_.size() + replies.size() <= kPendingAnswersLimit) pending_ += replies;
   if (!SendPending()) return false;
@@ -79,7 +107,14 @@
   return true;
 }
 
-void TelnetLine::Drain() { inner_->Drain(); }
+void TelnetLine::Drain() {
+  // The inner line knows nothing of the bytes held here, so they go to it first.
+  const Clock::time_point deadline = Clock::now() + kDrainWait;
+  while (SendPending() && !pending_.empty()) {
+    if (!WaitForRoom(inner_->WriteWaitDescriptor(), deadline)) break;
+  }
+  inner_->Drain();
+}
 
 bool TelnetLine::CarrierPresent() { return inner_->CarrierPresent(); }
 
